The benchmark spends time and memory copying command output that it only needs to check. Loading the expected output from its file holds the text twice, and checking a pane that left out its middle duplicates nearly everything the pane still holds. With outputs of many mebibytes this is wasted work around the runs. Make both steps avoid these large copies, with the same verdicts as today.

Both helpers handle text whose size follows the size of the output under test. read_file streams the whole file into an std::ostringstream, whose buffer has to grow as the data arrives, and then returns text.str(), which copies that buffer into a second string. For a file of 52428800 bytes, two complete copies exist at the moment of return. pane_holds has a cheap exit when text equals expected. Otherwise it finds the marker line and builds head and tail with substr, although it only needs their sizes and a comparison with the matching ends of expected.

The second case is the usual one for large outputs. A multi-line entry field past its limit keeps the first quarter of the limit, one marker line and the last half of the limit, and the default limit is 16 MiB. With that default, head and tail together come to about 12 MiB, allocated and copied on each check just to be compared once and dropped.

For pane_holds, the offsets at and end already say where both parts lie, so I can use the std::string::compare overload that takes a position and length in each string. A std::string_view would also avoid the copies, but the overload needs no further type or header. I leave the small substr that feeds std::stoull alone, because it normally covers just the number and a few characters after it, and changing the parsing could change what happens on a malformed marker. For read_file, I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. This leaves <sstream> without a purpose here, so its include goes too.

Take a pane text of "abc\n***** 4 bytes left out *****\nxyz\n" and an expected text of "abc\n1234xyz\n". Today head and tail are two new strings of 4 bytes each, the sum 4 + 4 + 4 matches the 12 bytes expected, and the result is true. With offsets, at is 4, tail_start is 33 and tail_size is 4, so the same sum and the same two comparisons give true without building either string. If the pane ends in "xyy\n" instead, the sum still matches but the tail comparison fails, so both forms return false. The size check stays first, so the subtraction expected.size() - tail_size is evaluated under the same condition as before.

The edge cases in read_file are a file that cannot be opened, where tellg gives -1, and an empty file, where it gives 0. Both return an empty string, as the stream version does. Resizing to gcount drops unread bytes if a read comes up short. A test should pin down those two cases, a marker with nothing after it, and a mismatch in either kept part. The timed figures probably do not move, since these helpers appear to run outside the timed stretch; the gain is in the work around the runs and in peak memory.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +64,17 @@
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end for the size: the text is read once, into its own string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Whether the pane holds the beginning and the end of expected in order, with
@@ -84,12 +90,15 @@
     if (end == std::string::npos) {
         return false;
     }
-    std::string head = text.substr(0, at);
-    std::string tail = text.substr(end + close.size());
+    // The text before and behind the marker can be many mebibytes: both parts
+    // are compared where they stand.
+    size_t tail_start = end + close.size();
+    size_t tail_size = text.size() - tail_start;
     unsigned long long left_out = std::stoull(text.substr(at + open.size(), end - at));
-    return head.size() + left_out + tail.size() == expected.size() &&
-           expected.compare(0, head.size(), head) == 0 &&
-           expected.compare(expected.size() - tail.size(), tail.size(), tail) == 0;
+    return at + left_out + tail_size == expected.size() &&
+           expected.compare(0, at, text, 0, at) == 0 &&
+           expected.compare(expected.size() - tail_size, tail_size, text, tail_start,
+                            tail_size) == 0;
 }
 
 struct Timing {
